buildBrushing spells out the whole toothbrush inline: picture, collider, drag behaviour, animator and looping sound. The mouth already has a builder of its own. The mouth also depends on the brush's scrubbing source, but only statement order and a local variable show that. Make buildBrushing read as a short assembly of parts in which that dependency is plain, with the resulting scene unchanged.

buildBrushing works at two levels of detail. The sink and the mug take one line each, and the mouth is delegated to paste. Between them sits the complete construction of "Cetkica": its picture, its BoxCollider, a Dragzubi with skala and karakter, and an AudioSource with its clip and loop flag. The locals brush, drag and scrub stay in scope for the rest of the function, although only scrub is needed after the brush is finished, and only as the last argument of paste.

I want the brush to have its own builder in the anonymous namespace, next to paste. It returns the scrubbing AudioSource, because that is the one thing the next step needs. The call then becomes paste(world, pets, toothbrush(world, pets.pet)), so the mouth cannot be built without a source from an already built brush. Returning the GameObject instead would force the caller to look the source up again with getComponent. Splitting out only the UISoundPlayer block would shorten the function too, but it would leave the dependency between brush and mouth as implicit as it is now. The new function takes just the pet's Animator pointer, since pets.pet is the only field of TeethScenePets that the brush reads.

Order is what needs care. World keeps components in creation order, so the brush must still come after "ZubiMug" and before the mouth. The argument of paste is fully evaluated before the body of paste runs, which guarantees the second half, and the call stands right after the mug's line, which gives the first. Inside the builder the components keep their sequence: renderer, collider, Dragzubi, Animator, AudioSource. The brush is still placed at kBrushRest before Dragzubi is added, so the comment about the return position stays true. The returned reference is safe because the GameObject owns the component, so the AudioSource does not end with the function that added it.

Take a TeethScenePets whose pet points to some Animator A. Today drag.karakter is set from pets.pet and is A. With the new builder A arrives as the parameter pet, and drag.karakter is again A. If pet is left at its default nullptr, karakter is nullptr both before and after, because neither form dereferences it. In both forms the source on "Cetkica" has the "brushing" clip and loop set to true, and paste receives a reference to that same source.

buildBrushing keeps its signature and still returns the UISoundPlayer, so TeethScene, which passes that result to buildWayBack, needs no change. A test worth having builds the scene and finds "Cetkica". It checks that the object sits at kBrushRest, that its collider measures 0.9 by 3.2 by 1, that its AudioSource loops, and that karakter is the pet that was passed in. It should also check that the scrub pointer of the mouth's Enterzubi is that very AudioSource. That wiring probably happens inside paste, and it is the link this restructuring must not break.

@@ -49,6 +49,26 @@
   return object;
 }
 
+// Answers the brush's scrubbing source, which the mouth is built with. `pet` is the animator that
+// opens wide when the brush is picked up.
+engine::AudioSource& toothbrush(engine::World& world, engine::Animator* pet) {
+  GameObject& brush = placed(world, "Cetkica", kBrushRest);
+  picture(brush, "props/toothbrush", {0.9f, 3.15f}, kBrushOrder);
+  // One volume for the whole brush: the finger takes it, and its head reaches into the mouth.
+  brush.addComponent<engine::BoxCollider>(Vec3{0.9f, 3.2f, 1});
+  // The brush is already at its rest when this is added, because Dragzubi notes its return
+  // position in onCreate.
+  auto& drag = brush.addComponent<Dragzubi>();
+  drag.skala = &brush.addComponent<engine::Animator>(engine::AnimatorController::load("anim/toothbrush.json"));
+  drag.karakter = pet;
+  auto& scrub = brush.addComponent<engine::AudioSource>();
+  scrub.setClip(care::sound("brushing"));
+  // Enterzubi starts the clip only on entry, so it must loop to last as long as the brush stays
+  // in.
+  scrub.setLoop(true);
+  return scrub;
+}
+
 void paste(engine::World& world, const TeethScenePets& pets, engine::AudioSource& scrub) {
   // Hung on the bone, the mouth's volume and the froth under it move with the pet's head
   // animation.
@@ -71,21 +91,7 @@
 UISoundPlayer& buildBrushing(engine::World& world, const TeethScenePets& pets) {
   picture(placed(world, "Sink", kSinkAt), "props/sink", {5.2f, 3.8f}, kSinkOrder);
   picture(placed(world, "ZubiMug", kMugAt), "props/tooth_mug", {1.5f, 1.6f}, kBrushOrder + 1);
-  GameObject& brush = placed(world, "Cetkica", kBrushRest);
-  picture(brush, "props/toothbrush", {0.9f, 3.15f}, kBrushOrder);
-  // One volume for the whole brush: the finger takes it, and its head reaches into the mouth.
-  brush.addComponent<engine::BoxCollider>(Vec3{0.9f, 3.2f, 1});
-  // The brush is already at its rest when this is added, because Dragzubi notes its return
-  // position in onCreate.
-  auto& drag = brush.addComponent<Dragzubi>();
-  drag.skala = &brush.addComponent<engine::Animator>(engine::AnimatorController::load("anim/toothbrush.json"));
-  drag.karakter = pets.pet;
-  auto& scrub = brush.addComponent<engine::AudioSource>();
-  scrub.setClip(care::sound("brushing"));
-  // Enterzubi starts the clip only on entry, so it must loop to last as long as the brush stays
-  // in.
-  scrub.setLoop(true);
-  paste(world, pets, scrub);
+  paste(world, pets, toothbrush(world, pets.pet));
 
   GameObject& sounds = world.createObject("UISoundPlayer");
   // The source goes on first, since UISoundPlayer looks it up in its onCreate.
